The parallel import checks write a folder of 60 stocks every time, so nothing compares the result when there are more threads than stocks to share out. A run with the documented setting of one thread per core is not compared either. Please cover a small folder in both situations: the database files and the report must match those of a single thread. The 60-stock checks should stay as they are.

WriteManyStocks builds its folder with a loop that is fixed at 60 stocks, so a test cannot ask it for a smaller one. ImportMarketData promises the same database and report whatever the number of workers, and it accepts 0 for one worker per core. A pool with more workers than stocks is a natural place for that promise to break, because some workers find no work at all. The comparison on the full folder probably stays well below 60 workers, so I want a case where idle workers are certain.

I give WriteManyStocks a stockCount parameter that defaults to 60 and use it as the bound of the stock loop. The alternative is to start more than 60 threads on the full folder, but that makes the test heavier and a mismatch harder to trace. WriteStandard in FixtureFolder offers a two-stock folder, yet the generated one exercises splits and fundamentals as well and keeps both sizes on the same data. The default means that calls which pass just the folder still get 60 stocks.

I choose 8 stocks on purpose. The industry is 10 + s % 7, so T0 to T6 put one stock in each of the seven groups and T7 joins T0 in group 10. No group is left without a member, which matters because I do not know how the importer treats an empty one. T7 also has the name of 50 letters, so the report holds a notice to compare. The generator is still seeded afresh in each call and the stocks are drawn in order, so every folder of 8 stocks is identical to the next.

With the present bound, a request for 9 workers always meets 60 stocks, and each worker can find something to do. With stockCount at 8, 9 workers leave at least one without a stock of its own, and 32 leave at least 24. The value 0 is different: how many workers it gives depends on the machine, so it may or may not exceed 8. I include it because the header documents it, and the expected result is the same on any machine.

The run on one thread is the reference. The test should first pin that this import succeeds and that its notices and database files are not empty, since otherwise two empty results could agree. I do not pin the full list of notices for this folder, because the importer might have something to say about groups this small. Then each worker count gets its own folder, and both Lines() and DatabaseFiles() must equal the reference. The files are compared through a bool, so that a mismatch does not print binary contents. The comment above WriteManyStocks also has to change, since it states 60 stocks as a fixed fact.

@@ -13,10 +13,11 @@
 namespace vt::dataload {
 namespace {
 
-// 60 stocks in 7 groups over 80 weeks of weekly rows from 1988 (across the anchor week), with
-// splits, dividends and fundamentals; some stocks bring notices (a long name, a week without a
-// row, a close outside its range) and clamps (a huge volume).
-void WriteManyStocks(const FixtureFolder& folder) {
+// Stocks in 7 groups over 80 weeks of weekly rows from 1988 (across the anchor week), with
+// splits, dividends and fundamentals; some of the usual 60 bring notices (a long name, a week
+// without a row, a close outside its range) and clamps (a huge volume). A smaller count writes
+// the first stocks of the same series; from 7 on, every group has a member.
+void WriteManyStocks(const FixtureFolder& folder, int stockCount = 60) {
   // The folder is written anew for each import that is compared, so two calls must give identical
   // files. The generator is local and freshly seeded for that reason; sharing it between calls
   // would make the folders differ.
@@ -53,7 +54,7 @@
   folder.Write("indexes.csv", indexes);
   std::string stocks = "ticker,name,industry\n";
   std::string fundamentals = "ticker,date,eps,shares\n";
-  for (int s = 0; s < 60; ++s) {
+  for (int s = 0; s < stockCount; ++s) {
     const std::string ticker = "T" + std::to_string(s);
     const std::string name = s == 7 ? std::string(50, 'N') : "Company " + std::to_string(s);
     // 60 stocks over 7 groups do not divide evenly: the first four groups get 9 members, the other
@@ -124,6 +125,31 @@
   }
 }
 
+// With fewer stocks than threads some threads find nothing to do; 0 asks for one per core.
+TEST(DataloadParallelImport, FewStocksWithSpareThreadsOrOnePerCore) {
+  // T0 to T7: the last one brings the notice on its long name.
+  constexpr int stockCount = 8;
+  FixtureFolder one;
+  WriteManyStocks(one, stockCount);
+  ImportReport alone;
+  ASSERT_TRUE(ImportMarketData(one.Source(), one.Database(), alone, 1))
+      << (alone.errors.empty() ? "" : alone.errors.front());
+  // The reference must hold something, or the comparisons below would prove little.
+  EXPECT_FALSE(alone.notices.empty());
+  const auto files = one.DatabaseFiles();
+  EXPECT_FALSE(files.empty());
+  for (int threads : {0, 9, 32}) {
+    SCOPED_TRACE(threads);
+    FixtureFolder few;
+    WriteManyStocks(few, stockCount);
+    ImportReport together;
+    ASSERT_TRUE(ImportMarketData(few.Source(), few.Database(), together, threads));
+    EXPECT_EQ(together.Lines(), alone.Lines());
+    // A bool again, to keep binary contents out of the message.
+    EXPECT_TRUE(few.DatabaseFiles() == files);
+  }
+}
+
 TEST(DataloadParallelImport, ErrorsAreListedStockAfterStock) {
   // Four faults are spread over the stocks: a bad number, a missing column, a missing file and a
   // file without a stock. EXPECT is used here because ASSERT returns no value and would not
